When the work given to a forked test helper throws, the exception escapes into the child, which then carries on as a second copy of the test run. The child should always end there, and the caller should learn that the work threw, so that no test misleads.

Both helpers that fork call `work()` in the child with nothing around it, and reach `::_exit(0)` only if it returns. If `work` throws, the exception unwinds through the helper into the caller's frames, still inside the child. A test framework probably catches it there and goes on with the remaining tests in a duplicate process, after destructors have run on things the parent still uses, such as temporary folders. The killing helper limits this to the time before `SIGKILL`, but then returns true as if nothing had happened. In `run_in_child` the parent reads until the pipe's write end closes, so it waits for as long as the stray child lives.

The exception therefore has to stop in the child, in both places. In `run_in_child` the pipe already carries a refusal from `prepare` in place of the text of `work`, so the exception's text can travel the same way. The killing helper has no pipe, but `waitpid` can deliver an exit status, and that is enough to say that the work threw. Catching and exiting quietly would be shorter, but a kill test whose work failed early would then still pass without having tested anything.

Take a `work` that throws `std::runtime_error("disk full")`. Today `run_in_child` never reaches its `write` in the child; with the change the caller gets "threw: disk full". If the same work throws before the kill in `run_forked_and_kill`, the call returns true today, whereas afterwards the child exits with 1 and the parent calls `fail`. Work that returns normally still exits with 0, and a child killed in the middle of its work is not `WIFEXITED`, so both still give true.

Assertion macros may throw types that do not derive from `std::exception`, so `catch (...)` is needed as well. A throw that would come only after the kill cannot be seen, which is inherent in killing the process. A test should pin down the returned text for a throwing `work`, and the exception from the killing helper when the delay is long enough for the throw to come first.

@@ -59,18 +59,25 @@
 const char* home_variable() { return "HOME"; }
 
 // The child has its own copy of memory, so the caller sees only what `work` left outside it, such
-// as files. If `work` ends before the kill, the child stays a zombie until waitpid, so its pid
-// cannot have passed to another process.
+// as files, and a throw that came before the kill. If `work` ends before the kill, the child stays
+// a zombie until waitpid, so its pid cannot have passed to another process.
 bool run_forked_and_kill(const std::function<void()>& work, std::chrono::microseconds after) {
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork failed");
   if (pid == 0) {
-    work();
+    // An exception that left this function would go on with the caller's code in the child too.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::usleep(static_cast<useconds_t>(after.count()));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) fail("forked work threw");
   return true;
 }
 
@@ -139,9 +146,16 @@
   if (pid == 0) {
     ::close(out[0]);
     // The reason for a refusal travels back in place of the text of `work`, which then does not
-    // run.
-    const std::optional<std::string> refused = prepare();
-    const std::string what = refused ? *refused : work();
+    // run. So does the text of an exception, which must not leave the child.
+    std::string what;
+    try {
+      const std::optional<std::string> refused = prepare();
+      what = refused ? *refused : work();
+    } catch (const std::exception& e) {
+      what = std::string("threw: ") + e.what();
+    } catch (...) {
+      what = "threw something other than a std::exception";
+    }
     [[maybe_unused]] auto n = ::write(out[1], what.data(), what.size());
     ::_exit(0);
   }
